Grouping records into app traffic should cope with dates that are not finite. Today, if the first record of a host carries such a date, the host and possibly its app keep it even when later records have proper dates. The same record further down the list may do no harm, so the result depends on input order. First and last seen should come from the finite dates, infinite ones being passed over too. A record with only one finite date should count as seen at that date. Where no date is finite, the first record's dates may stand. Finite dates must group as before.

The dates of a host line start as the dates of its first record, and `count` then moves them with two comparisons: `record.firstSeen < host.firstSeen` and `record.lastSeen >= host.lastSeen`. `Date` is a plain `double`, so both comparisons are false as soon as one side is NaN. A NaN in a later record is therefore ignored, but a NaN in the first record stays for good, because no later date ever compares as earlier or later than it.

Take two records of one app and one host, the first with both dates NaN and the second seen from 100 to 200. Under the present lines the host starts with NaN, `100 < NaN` and `200 >= NaN` are both false, and the host ends with NaN for both dates. With the records swapped, the host starts at 100 and 200, the NaN comparisons are false again, and the result is the correct 100 and 200. The same traffic gives two different answers depending only on input order.

The app's totals have the same weakness one level up. `traffic.firstSeen` and `traffic.lastSeen` start from `hosts.front()`, and `std::min` and `std::max` return their first argument when the comparison is false. A NaN in the front host therefore survives every other host, while a NaN in another host is dropped. Infinite dates behave differently but no better: a `lastSeen` of plus infinity wins wherever it stands, and so does a `firstSeen` of minus infinity.

This matters beyond the display. Writing a `TrafficRecord` as JSON already raises an error for a date that is not finite, so the program treats such a date as something a record in memory can hold but that carries no usable time. A grouped line with NaN in it also never equals itself under the defaulted `operator==`, which makes comparing two grouped results unreliable. One bad date should not take away the good dates that the other records supply.

The rule I want is that a finite date always beats one that is not finite, and that only finite dates compete with each other. I test with `std::isfinite` rather than `std::isnan`, because that matches the line the JSON writing draws and because an infinite date tells a reader no more than NaN does. This changes the result for infinite dates: a host with records ending at plus infinity and at 200 now reports 200.

A record can also have just one usable date. Suppose the first record has a NaN `firstSeen` and a `lastSeen` of 500, and the second runs from 600 to 700. The present lines give NaN and 700. Passing over the NaN alone would give 600 and 700, which is wrong, since the host was evidently seen at 500. So I let the finite date of such a record stand for both ends, and the result becomes 500 and 700. It also means that one finite date anywhere in a host's records is enough to make both of the host's dates finite.

Dropping the undated records before grouping would be simpler, but it would lose their bytes and flows, and possibly a host or app that appears nowhere else. Replacing a bad date with 0 is no better, because 0 is a real date in 2001 and would become the earliest sighting of nearly everything. The counters of these records are perfectly good, so only the dates need special treatment, and `TrafficCounts::add` keeps running for each of them.

Both levels need the same rule, so I put it in one small struct, `SeenDates`, whose `add` takes the dates of one line into another. It is shaped like `TrafficCounts`, which is already called right next to both places, and it is a template for the same reason: one call adds a record into a host, the other a host into an app. The starting values stay as they are, from the first record and from `hosts.front()`. They are what remains when no finite date turns up, and the first finite date replaces them otherwise.

For finite dates the outcome is the same as before. `add` then reduces to taking the smaller `firstSeen` and the larger `lastSeen`, and a record whose `lastSeen` lies before its `firstSeen` is still taken as it stands. I use `>` where `count` has `>=`, which makes no difference to the value because an equal date replaces an equal one. The block cause keeps following input order, independent of the dates.

Tests should pin down the pair with NaN and 100 to 200 in both orders, expecting 100 and 200 each time, and the half-dated record that gives 500 and 700. A case with two hosts under one app should check that an undated host in front does not spoil the app's dates while its bytes still count. Two more cases are worth having: an infinite `lastSeen` beside a finite one, and a host whose records have no finite date, which keeps the dates of its first record.

@@ -3,6 +3,7 @@
 #include <absl/container/flat_hash_map.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "TovrinCore/traffic/TrafficCounts.h"
 #include "TovrinCore/traffic/TrafficViewOrder.h"
@@ -65,10 +66,38 @@
     uint32_t host = 0;
 };
 
+// The first and last sighting of a line, added from one line into another as the counters are: a
+// record into its host, hosts into their app. A date that is not finite tells no time, so it never
+// competes with a finite one; left to plain comparisons, it would stay or go by its place in the
+// input.
+struct SeenDates {
+    // When the line was first seen. A line whose last date alone is finite was seen at that date;
+    // the result is not finite only when neither date is.
+    template <class Line>
+    static Date first(const Line& line) {
+        return std::isfinite(line.firstSeen) ? line.firstSeen : line.lastSeen;
+    }
+    // When the line was last seen, likewise.
+    template <class Line>
+    static Date last(const Line& line) {
+        return std::isfinite(line.lastSeen) ? line.lastSeen : line.firstSeen;
+    }
+
+    // A date of `into` that is not finite gives way to the first finite one, a finite date only to
+    // an earlier or later one. Until a finite date comes, `into` keeps the dates it started with.
+    template <class Into, class From>
+    static void add(Into& into, const From& from) {
+        const Date earliest = first(from);
+        if (!std::isfinite(earliest)) return;  // neither date of `from` is finite
+        const Date latest = last(from);
+        if (!std::isfinite(into.firstSeen) || earliest < into.firstSeen) into.firstSeen = earliest;
+        if (!std::isfinite(into.lastSeen) || latest > into.lastSeen) into.lastSeen = latest;
+    }
+};
+
 void count(HostTraffic& host, const TrafficRecord& record) {
     TrafficCounts::add(host, record);
-    if (record.firstSeen < host.firstSeen) host.firstSeen = record.firstSeen;
-    if (record.lastSeen >= host.lastSeen) host.lastSeen = record.lastSeen;
+    SeenDates::add(host, record);
     if (record.lastBlockCause) host.lastBlockCause = record.lastBlockCause;
 }
 
@@ -92,6 +121,7 @@
             if (newApp) apps.push_back(AppHosts{&record.app, {}});
             auto& hosts = apps[app->second].hosts;
             pair->second = HostSlot{app->second, static_cast<uint32_t>(hosts.size())};
+            // The first record's dates are where the host starts, finite or not; see SeenDates.
             hosts.push_back(HostTraffic(record.host, record.hostIsAddress, record.firstSeen, record.lastSeen));
         }
         count(apps[pair->second.app].hosts[pair->second.host], record);
@@ -108,14 +138,14 @@
         std::stable_sort(order.begin(), order.end(),
                          [&](uint32_t a, uint32_t b) { return HostTraffic::before(hosts[a], hosts[b]); });
         AppTraffic traffic(*appHosts.app);
+        // These dates remain only if no host has a finite one; see SeenDates.
         traffic.firstSeen = hosts.front().firstSeen;
         traffic.lastSeen = hosts.front().lastSeen;
         traffic.hosts.reserve(hosts.size());
         for (const uint32_t number : order) {
             HostTraffic& host = hosts[number];
             TrafficCounts::add(traffic, host);
-            traffic.firstSeen = std::min(traffic.firstSeen, host.firstSeen);
-            traffic.lastSeen = std::max(traffic.lastSeen, host.lastSeen);
+            SeenDates::add(traffic, host);
             traffic.hosts.push_back(std::move(host));
         }
         result.push_back(std::move(traffic));
